The CSV export test never sees a name with a leading blank, a filled-in discount or a filtered list. Its expected text should cover all three, because spreadsheets receive the export directly and a mistake in any of them would currently pass unnoticed.

The expected text covers a separator, quotes and a line break, but its last field, "Отстъпка", is empty in every row. The percent format therefore never reaches the comparison, and an export that wrote the raw number would still pass. No name starts with a blank either, although QueryModel promises to quote such a field. The export is also compared only for the whole list, so one that ignored the filter would go unnoticed.

I extend this test instead of writing another, because the list, its order and the file comparison are already here. One more article, " Айран" at 0.8, brings the leading blank. The discount goes onto "Обикновен" through an UPDATE committed before model.Open, so AddArticles and its other callers keep their present form. The titles and the two cheapest rows become strings of their own, and the full and the filtered expectations share them.

With the present data, "Обикновен" exports as Обикновен;0.500;7.000; with nothing after the last separator. With a discount of 12.5 the line must end in 12.50 %, unquoted, because the blank is inside the field. The new article must come out as " Айран";0.800;7.000; with the double quotes in the output, since its blank leads. Descending price puts it after "Хляб; бял" at 1.2 and before "Обикновен" at 0.5, so the existing rows keep their relative order.

The filter "I.PRICE < ?" with the value 1 leaves exactly those two articles, and the export must then be the titles followed by their lines. I clear the filter afterwards because the grid's ExportCsv is compared with the full text further down. That way the file check covers the blank and the percent as well. The first page still holds two rows, so the rowCount assertion stays valid and the full export still has to read the rest itself.

@@ -266,15 +266,31 @@
     AddArticles({{"Хляб; бял", "1.2"},
                  {"Сирене \"Родопа\"", "12"},
                  {"Два\nреда", "3"},
+                 {" Айран", "0.8"},
                  {"Обикновен", "0.5"}});
+    {
+        shopdata::Transaction tx = db.Begin();
+        tx.Execute("UPDATE ITEMS SET PREFERENCE = ? WHERE ITEM = ?",
+                   {Decimal(125, 1), "Обикновен"});
+        tx.Commit();
+    }
     model.Open(db, Catalogue(), ByPriceDown);
     ASSERT_EQ(model.rowCount(), 2) << "the export reads the rest itself";
-    const std::string expected = "Име;Цена;Нал.;Отстъпка\r\n"
+    const std::string titles = "Име;Цена;Нал.;Отстъпка\r\n";
+    // A leading blank is quoted; the blank inside a percent is not.
+    const std::string cheap = "\" Айран\";0.800;7.000;\r\n"
+                              "Обикновен;0.500;7.000;12.50 %\r\n";
+    const std::string expected = titles +
                                  "\"Сирене \"\"Родопа\"\"\";12.000;7.000;\r\n"
                                  "\"Два\nреда\";3.000;7.000;\r\n"
-                                 "\"Хляб; бял\";1.200;7.000;\r\n"
-                                 "Обикновен;0.500;7.000;\r\n";
+                                 "\"Хляб; бял\";1.200;7.000;\r\n" +
+                                 cheap;
     EXPECT_EQ(model.Csv(), expected);
+
+    // A filtered list exports only the rows that meet the filter.
+    model.SetFilter("I.PRICE < ?", {Decimal(1, 0)});
+    EXPECT_EQ(model.Csv(), titles + cheap);
+    model.SetFilter("");
 
     shopui::Grid grid(&model);
     const QString path = QString::fromStdString((folder.Path() / "list.csv").string());
